Parsing a value line of the registry export is harder to follow than it needs to be. The code carries a position through the line by hand, writes the same blank skipping and bounds check twice, and handles an unterminated quoted text through a special position. Please simplify this so that the accepted line format is easy to read. Every line must give the same result as today.

Value_Line parses a simple shape: a quoted name, an equals sign and a quoted text, with blanks allowed around the equals sign. The present code hides that shape behind index handling. It keeps a position into the line, runs the same while loop over Is_Blank twice, and follows each loop with the same test for the end of the line or a wrong character. Read_Quoted adds to this, because it returns either the position after the closing quote or npos, and it trusts its caller that an opening quote stands at the position it is given.

The cause is that the line and the place reached in it are two separate things. A std::string_view can be both, since remove_prefix drops what has been read. I therefore let Read_Quoted take the view by reference, remove the quoted text from its front and return a bool. A small helper, Take_Mark, drops leading blanks and one expected character. Putting only the two blank loops into a helper would be a smaller step, but the position and the npos convention would remain. With the view, the rest of the value line becomes one condition: take the equals sign, read the quoted text, and require that nothing is left.

Take the line "Name" = "a", which is 12 characters long, quotes included, and assume that Name is the wanted value. Today the first Read_Quoted call returns 6, the loops step to the equals sign at 7 and the quote at 9, and the second call returns 12, which equals the size, so a is stored. In the new code the view shrinks to the part after the name, then to the part after the equals sign, and finally to nothing, so a is stored as well. For "Name"=dword:00000001 the present code finds d where it wants a quote and returns after value_ has been cleared. In the new code Read_Quoted returns false at that same d, also after the clear.

The order of the steps matters. value_.clear() has to stay after the name comparison and before the check of line_too_long_, because a line that names the value but carries something unusable must still reset it. An unterminated text is rejected today because npos differs from the line size; it is now rejected because Read_Quoted returns false. Trailing characters after the closing quote are rejected by the check for an empty view. Read_Quoted now also skips blanks before the opening quote. That makes no difference for the name, because End_Line calls Value_Line only for a line that already has a quote at position 0. The view is a by-value parameter of Value_Line, so shrinking it does not affect the caller.

Read_Registry_String keeps its signature and its results, so its callers need no change. Tests should pin down blanks and tabs on both sides of the equals sign, a missing equals sign, a missing closing quote, characters after the closing quote, and the escapes for a backslash and a quote. One more useful case is a good string line followed by a dword line for the same name, which must read as an empty string.

@@ -88,20 +88,33 @@
   uint32_t high_surrogate_ = 0;
 };
 
-// Reads a quoted text at `position` (which holds the opening quote), with \\ and \" undone.
-// Returns the position after the closing quote, or npos when the text does not end.
-size_t Read_Quoted(std::string_view line, size_t position, std::string& text) {
+// Takes leading blanks and then `mark` off the front of `line`. Returns false when something
+// else, or nothing, follows the blanks.
+bool Take_Mark(std::string_view& line, char mark) {
+  while (!line.empty() && Is_Blank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() != mark) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted text, and any blanks before it, off the front of `line`, with \\ and \" undone
+// in `text`. Returns false when no quoted text comes next or it does not end.
+bool Read_Quoted(std::string_view& line, std::string& text) {
   text.clear();
-  for (size_t i = position + 1; i < line.size(); ++i) {
+  if (!Take_Mark(line, '"')) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') return i + 1;
+    if (c == '"') {
+      line.remove_prefix(i + 1);
+      return true;
+    }
     if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
       text += line[++i];
     } else {
       text += c;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
 // A lead byte with all the continuation bytes it announces is one character, and so is every
@@ -221,20 +234,13 @@
 
   void Value_Line(std::string_view line) {
     std::string name;
-    size_t position = Read_Quoted(line, 0, name);
-    if (position == std::string_view::npos || !Same_Name(name, value_name_)) return;
+    if (!Read_Quoted(line, name) || !Same_Name(name, value_name_)) return;
     // From here on the line sets this value; anything but a string within the limit reads as
     // no value.
     value_.clear();
     if (line_too_long_) return;
-    while (position < line.size() && Is_Blank(line[position])) ++position;
-    if (position >= line.size() || line[position] != '=') return;
-    ++position;
-    while (position < line.size() && Is_Blank(line[position])) ++position;
-    if (position >= line.size() || line[position] != '"') return;
     std::string text;
-    position = Read_Quoted(line, position, text);
-    if (position != line.size()) return;
+    if (!Take_Mark(line, '=') || !Read_Quoted(line, text) || !line.empty()) return;
     if (Count_Characters(text) > VALUE_LIMIT) return;
     // The value is handed on as a C text would be: up to its first NUL.
     size_t nul = text.find('\0');
